Make the front end's frame rules readable in one place. Today `GSMenuSWF::Render` works out what to show while it is already drawing. It tests the menu's name between draw calls, compares the input block counter with bare numbers, and hides the loading indicator on an unexplained 26 to 29 range, while the counter's start and countdown sit in two other functions. Anyone adjusting the splash wait has to piece the rules together. What a frame contains should be settled before drawing starts, and the wait's rules should stand together. What players see, and when inputs return, must stay exactly the same.

`Render` does two jobs at once. It decides what the frame contains, and it draws that content as it goes. The decision uses two inputs, the current menu's name and `VyreGame`'s input block counter, and both are consulted again at several points between `BeginFrame` and `EndFrame`. To learn what a given menu shows at a given counter value, I have to run the whole function in my head.

The rules it holds are few. A hangar or weapons packs menu has its top state draw first. The title, `btnSplashMenu`, gets the splash picture, three clips switched according to the counter, and then the movie. The main menu gets the splash alone while the counter is above 0. Any other case draws only the movie. Separately, counter values from 26 to 29 hide the loading indicator.

The counter's life is also spread out. `OnEnter` sets it to `kInputBlockUpdates`, with a comment that explains the 209, the 0 and the 211th update. `Update` decrements it and clears the inputs. `Render` then compares it with 0 four times and with the range once. The comment that explains the arithmetic therefore sits far from the countdown it describes, and the range at the end of `Render` silently depends on the same start value.

I want the decision to be a function of its two inputs, with the drawing following it. `ChooseFrame` takes the name and the counter value and returns a `FrontEndFrame`, a small struct of flags. `Render` then becomes a sequence of conditional draws that consults neither the name nor the counter again once the frame is chosen. The drawing order is all that is left to read there, and the rules can be read without any drawing around them.

An enum of screens is the obvious alternative, with one value for the title, one for the covered main menu and so on. I decide against it because the present code does not treat the cases as exclusive. The test for the hangar and weapons packs names is a separate `if` that runs before the title and main menu chain. The names are matched with `strstr`, so a name containing a pattern from each of the two takes both paths. Independent flags keep that behaviour exactly, whereas an enum would force a choice that the code never made.

For the same reason I keep substring matching instead of switching to `strcmp`. An exact comparison would probably do for the names in use, but that depends on the constants in `frontendstate` and on how the states are registered, and it would be a behaviour change inside a restructuring. `CurrentMenuName` keeps returning an empty string when there is no state, because its result still goes to `strstr`; only the comment there has to name the function that now does this.

The chain's precedence needs care. At present the title test comes first, so a name that matched both the title and the main menu patterns would be drawn as the title. In `ChooseFrame` the local `covered` is true only when `title` is false, the name contains `MainMenu` and the wait is still running. The splash is then wanted for the title or for a covered menu, and the movie is wanted unless the menu is covered. That reproduces all three branches.

Take the main menu with the counter at 120. The present lines reach the `else if`, find 120 above 0, and draw the splash without the movie. Under the new lines `waiting` and `covered` are true, so `splash` is true and `movie` is false, which gives the same picture. With the counter at 0, the present code falls to the last branch and renders the movie only. The new code has `covered` false, hence `splash` false and `movie` true.

The title at 28 exercises more of the rules. Today it draws the splash, hides the copyright and the menu bar, shows the loading clip, renders the movie and then hides the indicator, because 28 lies between 26 and 29. In the new version `title`, `splash`, `movie`, `waiting` and `hideIndicator` are all true, and `Render` acts on them in that same order. At 0 the clips flip, since `waiting` is false, and the indicator is left alone.

For the wait itself I add two small functions, `StartInputWait` and `StepInputWait`, next to each other and under the explanation that now sits in `OnEnter`. The step keeps its present order: it stores the decremented value and then clears the inputs, and it does nothing once the counter is at 0. Going from 1 to 0 still clears the inputs, so the 211th update remains the first one that lets them through.

The two bounds of the indicator range become named constants. They are counter values, meaning updates left, and not updates elapsed. With a start of 210 the counter is 29 after 181 updates and 26 after 184, which is what the present comment says. I also want the dependence on the start value checked, so a `static_assert` requires the range to lie strictly between 0 and `kInputBlockUpdates`. If someone shortens the wait to 29 updates or fewer, the build stops instead of the indicator quietly missing part of its range.

The counter stays in `VyreGame`. Moving it into this state would look tidier, but the game object exposes it through public accessors, so other code or a test may read it. A private copy here would have to be kept in step with it. The new functions therefore read and write that same counter, and the class's public interface does not change, so no header has to follow.

Choosing the frame before `BeginFrame` moves the reading of the name slightly earlier. That should be harmless, because `BeginFrame` only starts and clears the picture. The splash pointer is now read from `CLevel` only when a frame needs it, at the moment it is drawn. The comment about `m_pMenuFX` still holds: a title match can only come from a current state that was found through that pointer. The description at the top of the file also has to name the function that now interprets the counter.

A test should go through the public state, since the helpers are local to this file. It can set the counter and check which clips are visible on the title at 1 and at 0, because those two values bracket the switch. For the indicator, the values 30, 29, 26 and 25 pin both ends of the range. For the wait, it should count 210 updates that clear the inputs and a 211th that does not. These checks describe today's behaviour, so they should hold equally before and after the restructuring.

@@ -1,7 +1,7 @@
 /*
  * Runs the main menu movie and covers its start with a splash picture. OnEnter opens the movie and
- * sets VyreGame's input block counter; Update counts it down while clearing inputs, and Render
- * reads the same counter to choose between splash and menu. The splash pointer is kept in CLevel,
+ * sets VyreGame's input block counter; Update counts it down while clearing inputs, and
+ * ChooseFrame reads it to work out what Render shows. The splash pointer is kept in CLevel,
  * so it outlives this state until GSLoadLevel clears it for a mission. PrepareStep can do part of
  * the entry's work beforehand; OnExit closes the movie, then the Flash layer.
  */
@@ -36,8 +36,8 @@
 // The name of the main menu's current menu state, or "".
 const char* CurrentMenuName()
 {
-    // Falls back to an empty string, not null, because Render passes the result straight to
-    // strstr.
+    // Falls back to an empty string, not null, because ChooseFrame passes the result straight
+    // to strstr.
     SWFMainMenu* menu = FrontEnd();
     MenuFX::State* state = menu && menu->m_pMenuFX ? menu->m_pMenuFX->GetCurrentState() : nullptr;
     return state ? state->GetName() : "";
@@ -47,6 +47,58 @@
 {
     if (CEngine::s_driver)
         level->m_splashTexture = CEngine::s_driver->getTexture(kSplashImage);
+}
+
+// Every entry starts with an input wait, counted in updates on VyreGame's input block counter.
+// The first update leaves 209; the 210th leaves 0 but still clears inputs, so the 211th is the
+// first to let them through.
+void StartInputWait()
+{
+    VyreGame::GetInstance()->SetInputBlockCounter(GSMenuSWF::kInputBlockUpdates);
+}
+
+void StepInputWait()
+{
+    VyreGame* vyre = VyreGame::GetInstance();
+    const int left = vyre->GetInputBlockCounter();
+    if (left > 0) {
+        vyre->SetInputBlockCounter(left - 1);
+        vyre->ClearInputs();
+    }
+}
+
+// The counter values, both included, between which the loading indicator is hidden. They are
+// reached at the 181st and the 184th update; the hiding is repeated over that span.
+constexpr int kHideIndicatorFirst = 29;
+constexpr int kHideIndicatorLast = 26;
+static_assert(kHideIndicatorLast > 0 && kHideIndicatorFirst < GSMenuSWF::kInputBlockUpdates,
+              "the loading indicator is hidden during the input wait");
+
+// What one frame of the front end shows.
+struct FrontEndFrame
+{
+    bool topState;      // the top state's own drawing, before anything else
+    bool splash;        // the splash picture over the whole screen
+    bool title;         // the title's clips, switched by waiting
+    bool movie;         // the menu movie
+    bool waiting;       // inputs are still ignored
+    bool hideIndicator; // the loading indicator is hidden
+};
+
+// The frame for the current menu's name (never null) and the input block counter's value.
+FrontEndFrame ChooseFrame(const char* name, int blocked)
+{
+    const auto isIn = [name](const char* state) { return std::strstr(name, state) != nullptr; };
+    FrontEndFrame frame = {};
+    frame.waiting = blocked > 0;
+    frame.topState = isIn(frontendstate::HangarMenu) || isIn(frontendstate::WeaponsPacksMenu);
+    frame.title = isIn(frontendstate::btnSplashMenu);
+    // The splash hides the main menu during the wait, but lies under the title's movie.
+    const bool covered = !frame.title && isIn(frontendstate::MainMenu) && frame.waiting;
+    frame.splash = frame.title || covered;
+    frame.movie = !covered;
+    frame.hideIndicator = blocked >= kHideIndicatorLast && blocked <= kHideIndicatorFirst;
+    return frame;
 }
 
 } // namespace
@@ -73,9 +125,7 @@
 
     vyre->SetProcessTouches(true);
     Device::GetInstance()->SetMultipleTouchEnabled(false);
-    // The first update leaves 209; the 210th leaves 0 but still clears inputs, so the 211th is the
-    // first to let them through.
-    vyre->SetInputBlockCounter(kInputBlockUpdates);
+    StartInputWait();
 
     // Null here when a mission load cleared it and PrepareStep has not loaded it since, or when
     // the load above failed.
@@ -110,43 +160,29 @@
 
 void GSMenuSWF::Update(IGame* game, unsigned elapsedMs)
 {
-    VyreGame* vyre = VyreGame::GetInstance();
-    if (vyre->GetInputBlockCounter() > 0) {
-        vyre->SetInputBlockCounter(vyre->GetInputBlockCounter() - 1);
-        vyre->ClearInputs();
-    }
+    StepInputWait();
     FrontEnd()->Update(elapsedMs);
 }
 
 void GSMenuSWF::Render(IGame* game)
 {
-    VyreGame* vyre = VyreGame::GetInstance();
-    const int blocked = vyre->GetInputBlockCounter();
-    engine::video::ITexture* splash = CLevel::GetInstance()->m_splashTexture;
+    const FrontEndFrame frame = ChooseFrame(CurrentMenuName(), VyreGame::GetInstance()->GetInputBlockCounter());
     BeginFrame(kBlack);
-
-    const char* name = CurrentMenuName();
-    if (std::strstr(name, frontendstate::HangarMenu) || std::strstr(name, frontendstate::WeaponsPacksMenu))
+    if (frame.topState)
         FrontEnd()->GetTopState()->Render();
-
+    if (frame.splash)
+        DrawFullScreen(CLevel::GetInstance()->m_splashTexture);
     // A match means a current state was found, so m_pMenuFX is not null in this branch.
-    if (std::strstr(name, frontendstate::btnSplashMenu)) {
-        DrawFullScreen(splash);
+    if (frame.title) {
         // The copyright and the menu bar appear once inputs are taken.
         MenuFX* menus = FrontEnd()->m_pMenuFX;
-        menus->SetVisible("btnSplashMenu.copyright", blocked <= 0);
-        menus->SetVisible("btnSplashMenu.mmbar", blocked <= 0);
-        menus->SetVisible("btnSplashMenu.loading", blocked > 0);
+        menus->SetVisible("btnSplashMenu.copyright", !frame.waiting);
+        menus->SetVisible("btnSplashMenu.mmbar", !frame.waiting);
+        menus->SetVisible("btnSplashMenu.loading", frame.waiting);
+    }
+    if (frame.movie)
         FrontEnd()->Render();
-    } else if (std::strstr(name, frontendstate::MainMenu) && blocked > 0) {
-        DrawFullScreen(splash);
-    } else {
-        FrontEnd()->Render();
-    }
-
-    // The counter reaches 29 at the 181st update and 26 at the 184th, so the hiding is repeated
-    // over that span.
-    if (blocked >= 26 && blocked <= 29)
+    if (frame.hideIndicator)
         Device::GetInstance()->GetLoadingIndicator()->SetVisible(false);
     EndFrame();
 }
